An order record says nothing about how the order executes. The records of an iceberg, a stop and a fill-or-kill order all leave the execution restriction undefined, so whoever reads one cannot tell it from a plain limit order. Please have the record carry the restriction that belongs to the order's execution, with "none" as its own value for an ordinary order. The knowledge of which execution owns which special data is also repeated across the ticket. Bring it together in one place, so that the two cannot drift apart. Stop prices, iceberg sizes and bracket settings must read as they do today.

MakeRecord fills in the order's id, side, type, status and prices, but it never calls SetExecutionRestriction. The record type has that field, and a fresh one is undefined. The ticket knows the answer all along, because _execution is a compact field that is set in the constructor. The information is there and is simply not passed on.

The order type does not make up for this. It comes from _isMarket alone, so an iceberg with a limit price and an ordinary limit order both get nxOrderType_Limit. The stop price hints at a stop order, but nothing in the record hints at a fill-or-kill or an iceberg. The host hands this record on inside a transaction and it is a pointer to const, so a later reader cannot easily fill the gap.

The smallest answer would be a switch in MakeRecord from nxOrderExecution to the restriction value. I don't like adding that on its own, because the ticket already decides what an execution means in several other places. The constructor compares with Iceberg and Bracket, GetStopPrice compares with Stop and TrailingStop, GetIceberg and GetBracket each make their own comparison, and _SetTerms switches over all seven executions.

Those decisions have to agree, because _special is one slot that is shared by a stop price, an iceberg's sizes and a bracket's settings. If _SetTerms wrote one member and a getter read another, the result would be meaningless. They agree today, so this is no bug. Still, a new execution would have to be added by hand in each of those places, and a separate mapping for the record would be one more.

So I want a single function, GetTraits, that takes an execution and returns two facts: the restriction that a record names, and the part of _special that the execution uses. Everything else asks it. The parts are StopPrice, Iceberg, Bracket and Nothing. Stop and TrailingStop share StopPrice, while None, ImmediateOrCancel and FillOrKill have Nothing.

I prefer a switch to an array indexed by the enum's number. An array would silently depend on the order in which the executions are declared, and a new one in the middle would shift every later entry. A switch without a default label names each execution, and a compiler that checks switches can point out one that is missing. After the switch I return the undefined mark and Nothing, which only matters for a number that is no execution at all.

GetTraits can live in an unnamed namespace in the source file, since no caller needs it. It takes the execution as an argument instead of looking at the order's kind, because the kind is stored through _live and the record should depend only on what stays in the ticket. Nothing new is stored per order either, so the size assertion of 96 bytes is not affected.

The constructor can become simpler too. Today it assigns an empty Iceberg or an empty Bracket to _special by hand, so that the getters read the right member before the order is sent. Calling _SetTerms with default terms gives the same: the sizes in default terms are null, the optional flags are not given, and the matching member is built from them. It also sets the volume to 0 and the price to null, which is where a new ticket should start anyway.

That call is safe at that point because _live and _execution are both initialised before the constructor's body runs, and _SetTerms needs just those two. A bracket's child goes through the same constructor first and is then sent with its own terms, so its empty values are replaced at once.

I also move the building of the two structures into MakeIceberg and MakeBracket. This leaves _SetTerms with one short line for each part, so the pairing of part and member is easy to check. MakeBracket keeps the rule that a flag which the terms do not give counts as false.

Take an iceberg with a minimum peak of 5, a maximum peak of 10 and a threshold of 2. Under the present lines GetIceberg gives 5, 10 and 2, and the record's restriction is undefined. Under the new lines GetIceberg still gives 5, 10 and 2, because GetTraits returns the Iceberg part both when _SetTerms writes and when the getter reads. The record now carries nxExecutionRestriction_Iceberg, which is 1054.

Take a trailing stop with a stop price of 99.5 as the second case. GetStopPrice gives 99.5 before and after, and GetBracket gives an empty Bracket both times, since the part is StopPrice. The record changes from undefined to nxExecutionRestriction_TrailingStop. For an execution of None the record changes from undefined to nxExecutionRestriction_None, which is 1057 and an ordinary value, so IsUndefined becomes false for it.

That last case is the one a caller could notice without expecting it. Code that treats an undefined restriction as "no restriction" would now have to accept the explicit value as well. I think the explicit value is right, because the enumeration provides it for this purpose, but readers of the record that test for undefined still have to be checked.

A test should build one ticket for each of the seven executions and check the restriction in its record, both before it is sent and after it is over. It should also read GetStopPrice, GetIceberg and GetBracket on each of them, before and after Send, and expect values only from the getter that matches the execution. A bracket whose terms give stopTrails as true and leave stopIsLimit open should read true and false.

@@ -4,12 +4,66 @@
  * freed once nothing is in flight. Send fixes the terms, Apply takes each exchange event in turn
  * and reports when the live part was freed, and MakeRecord builds an order record from the compact
  * fields alone. The data of a special execution share the single _special slot, which is read only
- * when the execution matches.
+ * when the execution matches. GetTraits tells for each execution which member of the slot it uses
+ * and which restriction its record names.
  */
 #include "host/jobs/nxOrderTicket.h"
 
 // What a million orders that are over weigh.
 static_assert(sizeof(nxOrderTicket) <= 96);
+
+namespace {
+// The member of an order's _special that its execution uses; Nothing where it has no data of its own.
+enum class SpecialPart : unsigned char { Nothing, StopPrice, Iceberg, Bracket };
+
+// What follows from an execution alone.
+struct ExecutionTraits
+{
+    nxEnumValue restriction;  // as a record names the execution
+    SpecialPart part;
+};
+
+// The one place that tells the executions apart. It has no default label, so that a compiler which checks
+// switches can name an execution that is missing here.
+constexpr ExecutionTraits GetTraits(nxOrderExecution execution)
+{
+    switch (execution) {
+        case nxOrderExecution::None:
+            return {nxExecutionRestriction_None, SpecialPart::Nothing};
+        case nxOrderExecution::ImmediateOrCancel:
+            return {nxExecutionRestriction_ImmediateOrCancel, SpecialPart::Nothing};
+        case nxOrderExecution::FillOrKill:
+            return {nxExecutionRestriction_FillOrKill, SpecialPart::Nothing};
+        case nxOrderExecution::Stop:
+            return {nxExecutionRestriction_Stop, SpecialPart::StopPrice};
+        case nxOrderExecution::Iceberg:
+            return {nxExecutionRestriction_Iceberg, SpecialPart::Iceberg};
+        case nxOrderExecution::TrailingStop:
+            return {nxExecutionRestriction_TrailingStop, SpecialPart::StopPrice};
+        case nxOrderExecution::Bracket:
+            return {nxExecutionRestriction_Bracket, SpecialPart::Bracket};
+    }
+    // Only for a number that is no execution.
+    return {nxEnum_Undefined, SpecialPart::Nothing};
+}
+
+constexpr bool HasPart(nxOrderExecution execution, SpecialPart part)
+{
+    return GetTraits(execution).part == part;
+}
+
+nxOrderTicket::Iceberg MakeIceberg(const nxOrderTerms& terms)
+{
+    return {terms.icebergMinPeak, terms.icebergMaxPeak, terms.icebergThreshold};
+}
+
+// A flag that the terms do not give counts as false.
+nxOrderTicket::Bracket MakeBracket(const nxOrderTerms& terms)
+{
+    return {terms.bracketProfit, terms.bracketStopLoss, terms.bracketStopLimit,
+            terms.bracketStopIsLimit.value_or(false), terms.bracketStopTrails.value_or(false)};
+}
+}  // namespace
 
 nxOrderTicket::nxOrderTicket(const nxOrderKind& kind, unsigned int id)
     : _live(std::make_unique<Live>()),
@@ -20,10 +74,9 @@
       _isMarket(kind.isMarket)
 {
     _live->kind = kind;
-    // Gives _special the empty value of the execution's own data, so GetIceberg and GetBracket
-    // read the matching member.
-    if (_execution == nxOrderExecution::Iceberg) _special = Iceberg();
-    if (_execution == nxOrderExecution::Bracket) _special = Bracket();
+    // Empty terms give _special the empty value of the execution's own data, so GetStopPrice,
+    // GetIceberg and GetBracket read the matching member before the order is sent as well.
+    _SetTerms(nxOrderTerms());
 }
 
 nxOrderTicket::nxOrderTicket(const nxExchangeOrder& child, const nxOrderTicket& parent)
@@ -52,18 +105,17 @@
 {
     // Only stop kinds give a stop price; every other kind gives an invalid decimal, whatever
     // _special holds.
-    const bool isStop = _execution == nxOrderExecution::Stop || _execution == nxOrderExecution::TrailingStop;
-    return isStop ? _special.stopPrice : nxDecimal();
+    return HasPart(_execution, SpecialPart::StopPrice) ? _special.stopPrice : nxDecimal();
 }
 
 nxOrderTicket::Iceberg nxOrderTicket::GetIceberg() const
 {
-    return _execution == nxOrderExecution::Iceberg ? _special.iceberg : Iceberg();
+    return HasPart(_execution, SpecialPart::Iceberg) ? _special.iceberg : Iceberg();
 }
 
 nxOrderTicket::Bracket nxOrderTicket::GetBracket() const
 {
-    return _execution == nxOrderExecution::Bracket ? _special.bracket : Bracket();
+    return HasPart(_execution, SpecialPart::Bracket) ? _special.bracket : Bracket();
 }
 
 const char* nxOrderTicket::FindEnd() const
@@ -107,22 +159,18 @@
     _live->terms = terms;
     _volume = nxOrderTerms::GetOr(terms.volume, 0);
     _price = terms.price;
-    switch (_execution) {
-        case nxOrderExecution::Stop:
-        case nxOrderExecution::TrailingStop:
+    // Writes the member that the getters read for this execution, since both ask GetTraits.
+    switch (GetTraits(_execution).part) {
+        case SpecialPart::StopPrice:
             _special = terms.stopPrice;
             break;
-        case nxOrderExecution::Iceberg:
-            _special = Iceberg{terms.icebergMinPeak, terms.icebergMaxPeak, terms.icebergThreshold};
-            break;
-        case nxOrderExecution::Bracket:
-            _special =
-                Bracket{terms.bracketProfit, terms.bracketStopLoss, terms.bracketStopLimit,
-                        terms.bracketStopIsLimit.value_or(false), terms.bracketStopTrails.value_or(false)};
-            break;
-        case nxOrderExecution::None:
-        case nxOrderExecution::ImmediateOrCancel:
-        case nxOrderExecution::FillOrKill:
+        case SpecialPart::Iceberg:
+            _special = MakeIceberg(terms);
+            break;
+        case SpecialPart::Bracket:
+            _special = MakeBracket(terms);
+            break;
+        case SpecialPart::Nothing:
             break;
     }
 }
@@ -183,6 +231,9 @@
     record->SetOrderID(_id);
     record->SetBuySell(nxGetBuySell(_side));
     record->SetOrderType(_isMarket ? nxOrderType_Market : nxOrderType_Limit);
+    // An ordinary order gets nxExecutionRestriction_None, which is a value and not the undefined
+    // mark.
+    record->SetExecutionRestriction(GetTraits(_execution).restriction);
     record->SetOrderStatus(GetStatus());
     record->SetPrice(_price);
     record->SetStopPrice(GetStopPrice());
